Several zip tests check that an operation fails, but not how far it got. An unpack that returns 1 may never have started the unpacker, yet the test for an archive without a wave file would accept that. The tests for a linked private folder, a missing archive and a missing temporary path never confirm that no tool ran. The link test also reads the last log line even when nothing was logged, and the second hanging unpacker can be judged by the first one's pid. Make these tests prove whether the tool ran, so they cannot pass for the wrong reason.

The common weakness here is that a return code is taken as proof of a particular failure. UnzipFileInPlace returns 1 whenever no wave file comes out, and that covers an unpacker that ran and found nothing useful as well as one that never started. ZipFileInPlace returns 1 for any failure at all. A test named after one situation therefore needs a second piece of evidence: whether the launcher was executed.

The clearest case is the archive that holds no wave file. The test plants a leftover folder under the next number and then expects UnzipFileInPlace(kx1) to return 1. If the unpacker were never started, the result would still be 1 and the planted file would still say "not ours". The test is meant to show that the unpacker ran in a different folder and produced no wave, and nothing around that call states this directly.

The means to observe it already exists in the test of the fixed command lines. That test renames each launcher to a real- name and installs a small shell script that appends the working folder and the arguments to a calls file, then execs the real one. I move that script into the fixture as spyOn, with toolCalls to read the records back. The command-line test keeps its expectations and uses these two helpers, so the record format is defined in one place.

For the archive without a wave, I install the spy on pkunzip just before the unpack call, so the packing done earlier to make the archive leaves no record. The test then requires exactly one call. It takes the folder from the part before the bar, checks that it differs from the stale one, and checks that the whole record is that folder followed by -o and its own file.zip. This is the same command line that the fixed command-line test already expects.

As an example, suppose the directory counter stands at 1 after the packing, so that stale ends in /2. Under the present lines, an unpack that stopped before starting pkunzip would return 1 and satisfy the return-code check. Under the new lines toolCalls would be empty, and the assertion on its size would fail. On a sound run the single record probably names the folder ending in /3, which passes because it is not the one ending in /2.

I do not pin the folder number to stale plus one. The test's concern is that the planted folder is avoided, and the exact number chosen after a collision is a detail of how unique folders are made. Comparing against stale states the requirement without fixing that detail. The comparison of the full record still catches an unpacker that runs in one folder while reading an archive from another.

The test for failures before the tool runs has the opposite gap. Its name promises that no tool is started, but it checks only the return codes, the log lines and that no work folder is left. With both launchers under spies, I expect toolCalls to be empty after the missing archive, and again after the missing temporary path. Checking twice tells a reader which of the two operations started something, where a single check at the end would not.

An empty record could also mean that the spy itself is broken. That is why I want the same spyOn used in the command-line test, which requires two records with exact contents. If the script stopped recording, that test and the one for the archive without a wave would both fail, so an empty list elsewhere can be trusted.

The link case needs no new spy, because its pkzip script already writes the archive path to the where file, and the loop removes that file before each case. Checking that the file does not exist after the failed pack shows that the packer never ran. The existing checks that elsewhere is empty and that work_ is still a link stay as they are.

That branch has a second fault. It calls back() on the vector returned by log(), and back() on an empty vector is undefined behaviour. If packing failed silently, the test might crash instead of saying that the report is missing. It could equally read a line logged during an earlier case. I take the number of lines before the call and assert that it has grown before I look at the last one. I compare with greater-than instead of demanding exactly one new line, since the count is not what this case is about.

In the hanging-tool test, toolGone reads a pid file that both unpackers share, and nothing clears the file between them. Suppose the first sleeper writes 4100 and is killed. If the second one then failed to write its own pid, toolGone would read 4100 again, find no /proc/4100, and return true. The check would pass while saying nothing about the second process. Both scripts print their pid first, so this takes a failed write, but the check should not depend on that.

I solve this by building both scripts in one lambda that removes the pid file before installing the tool. A separate toolRan check then requires the file to exist with something in it. In the example above the file would be missing after the second call, so toolRan would fail instead of toolGone accepting the old pid. Separate pid files per case would work too, but then toolGone would need a parameter and it would be easy to pass the wrong one.

I make toolRan an assertion and leave toolGone as an expectation. When the tool has not run there is no pid to look up, so continuing would only add a confusing second failure. The scripts keep the same behaviour: the first writes its pid and sleeps, and the second also writes its partial x.wav before sleeping. The waits, the time limit of 5 seconds and the expected results 1 and 2 do not change either.

These are all changes to the tests' own evidence, and they ask nothing new of the operations. The new expectations follow from what the tests already claim and from the documented behaviour that failures are reported and that each operation uses its own numbered folder. What they should pin down is simple: one unpacker run for the archive without a wave, no run for the failures that come earlier, and a pid that belongs to the process being checked.

@@ -70,6 +70,15 @@
         WriteFile(tools_ + "/" + name, script);
         ::chmod((tools_ + "/" + name).c_str(), 0755);
     }
+    // Puts a spy in front of an installed launcher. It appends "<working folder>|<arguments>" to
+    // the calls file and then execs the renamed real launcher with the same arguments.
+    void spyOn(const std::string& tool) {
+        std::filesystem::rename(tools_ + "/" + tool, tools_ + "/real-" + tool);
+        installTool(tool, "#!/bin/sh\necho \"$PWD|$*\" >> '" + dir_.file("calls") + "'\nexec '" +
+                              tools_ + "/real-" + tool + "' \"$@\"\n");
+    }
+    // One line for each run of a launcher under a spy, oldest first; empty when none has run.
+    std::vector<std::string> toolCalls() const { return ReadLines(dir_.file("calls")); }
     // The value starts at 0 and the call's result is ignored, so this reports whatever the read
     // leaves behind. The tests only compare it with earlier readings.
     DWORD directoryCounter() {
@@ -169,14 +178,9 @@
 }
 
 TEST_F(ZipTest, EachOperationHasItsOwnWorkFolderAndTheFixedCommandLines) {
-    // A spy in front of each launcher records where it ran and what it was given.
-    for (const char* tool : {"pkzip", "pkunzip"}) {
-        std::filesystem::rename(tools_ + "/" + tool, tools_ + "/real-" + tool);
-        // Each spy appends "<working folder>|<arguments>" to the calls file and then execs the
-        // renamed real launcher with the same arguments.
-        installTool(tool, "#!/bin/sh\necho \"$PWD|$*\" >> '" + dir_.file("calls") + "'\nexec '" +
-                              tools_ + "/real-" + tool + "' \"$@\"\n");
-    }
+    // The spies record where each launcher ran and what it was given.
+    for (const char* tool : {"pkzip", "pkunzip"})
+        spyOn(tool);
     const std::string wave = files_.file("V5P.wav");
     WriteFile(wave, SampleWave());
     const DWORD before = directoryCounter();
@@ -187,7 +191,7 @@
     ASSERT_EQ(UnzipFileInPlace(wave), 0);
     EXPECT_EQ(directoryCounter(), before + 2);
 
-    const auto calls = ReadLines(dir_.file("calls"));
+    const auto calls = toolCalls();
     ASSERT_EQ(calls.size(), 2u);
     const std::string first = work_ + "/" + std::to_string(before + 1);
     const std::string second = work_ + "/" + std::to_string(before + 2);
@@ -236,12 +240,17 @@
         WriteFile(wave, SampleWave());
         const DWORD before = directoryCounter();
         if (c.privateFolder.empty()) {
+            const std::size_t logged = log().size();
             EXPECT_EQ(ZipFileInPlace(wave), 1);
-            // A link in place of the private folder makes packing fail with nothing written
-            // through it, and the link is left as it was.
+            // A link in place of the private folder makes packing fail before the packer starts,
+            // with nothing written through the link, and the link is left as it was.
+            EXPECT_FALSE(std::filesystem::exists(dir_.file("where"))) << "the packer ran";
             EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
             EXPECT_TRUE(std::filesystem::is_symlink(work_));
-            EXPECT_EQ(JsonField(log().back(), "text"), "CreateDirectory failed");
+            // The last line must be from this case, so the log has to have grown.
+            const auto lines = log();
+            ASSERT_GT(lines.size(), logged) << "the failure was not reported";
+            EXPECT_EQ(JsonField(lines.back(), "text"), "CreateDirectory failed");
             continue;
         }
         ASSERT_EQ(ZipFileInPlace(wave), 0);
@@ -304,9 +313,18 @@
     std::filesystem::create_directories(stale);
     WriteFile(stale + "/planted.wav", "not ours");
 
+    // The packing above ran without a spy, so the calls file holds the unpacking alone.
+    spyOn("pkunzip");
     // Unpacking returns 1, leaves the archive untouched, and does not read or replace the planted
     // wave in the folder numbered next.
     EXPECT_EQ(UnzipFileInPlace(kx1), 1);
+    // An unpacker that never started would give 1 as well. It must have run once, in a folder
+    // other than the stale one and on the archive copied there.
+    const auto calls = toolCalls();
+    ASSERT_EQ(calls.size(), 1u) << "the unpacker must run once";
+    const std::string folder = calls[0].substr(0, calls[0].find('|'));
+    EXPECT_NE(folder, stale);
+    EXPECT_EQ(calls[0], folder + "|-o " + folder + "/file.zip");
     EXPECT_TRUE(ReadFile(kx1) == archive) << "kx1 changed";
     EXPECT_EQ(ReadFile(stale + "/planted.wav"), "not ours");
     std::filesystem::remove_all(stale);
@@ -320,27 +338,38 @@
     ASSERT_EQ(ZipFileInPlace(wave), 0);
     const std::string good = ReadFile(wave);
     const std::string pidFile = dir_.file("pid");
-    // The scripts exec sleep, so the pid they write is the sleeper's own. The tool counts as gone
-    // once /proc/<pid> no longer exists.
+    // Installs an unpacker that writes its pid, runs the given script lines and then hangs. It
+    // execs sleep, so the pid is the sleeper's own. The pid file is removed first: a pid found
+    // later was written by this unpacker, not left behind by the one before it.
+    auto installHangingUnpacker = [&](const std::string& scriptLines) {
+        std::filesystem::remove(pidFile);
+        installTool("pkunzip", "#!/bin/sh\nprintf $$ > '" + pidFile + "'\n" + scriptLines +
+                                   "exec sleep 300\n");
+    };
+    auto toolRan = [&] {
+        return std::filesystem::exists(pidFile) && !ReadFile(pidFile).empty();
+    };
+    // The tool counts as gone once /proc/<pid> no longer exists.
     auto toolGone = [&] {
         const std::string pid = ReadFile(pidFile);
         return !pid.empty() && ::access(("/proc/" + pid).c_str(), F_OK) != 0;
     };
 
     // Never makes anything: given up after the output polls, and killed.
-    installTool("pkunzip", "#!/bin/sh\nprintf $$ > '" + pidFile + "'\nexec sleep 300\n");
+    installHangingUnpacker("");
     const auto start = Clock::now();
     // Return code 1 means no output ever appeared. The hung tool must still be killed.
     EXPECT_EQ(zipdetail::UnzipFileInPlace(wave, quick_), 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    ASSERT_TRUE(toolRan()) << "the silent unpacker left no pid";
     EXPECT_TRUE(toolGone());
 
     // Makes its wave file but never finishes it.
-    installTool("pkunzip",
-                "#!/bin/sh\nprintf $$ > '" + pidFile + "'\necho partial > x.wav\nexec sleep 300\n");
+    installHangingUnpacker("echo partial > x.wav\n");
     // Return code 2 means the wave appeared but the tool did not finish cleanly. The original file
     // is kept.
     EXPECT_EQ(zipdetail::UnzipFileInPlace(wave, quick_), 2);
+    ASSERT_TRUE(toolRan()) << "the unfinished unpacker left no pid";
     EXPECT_TRUE(toolGone());
     EXPECT_TRUE(ReadFile(wave) == good) << "wave changed";
 
@@ -383,14 +412,20 @@
 }
 
 TEST_F(ZipTest, FailuresBeforeTheToolRunsAreReported) {
+    // Both launchers are in place and would record a run, so an empty calls file shows that
+    // neither was started.
+    for (const char* tool : {"pkzip", "pkunzip"})
+        spyOn(tool);
     // A missing archive fails at the copy step and logs "CopyFile failed".
     EXPECT_EQ(UnzipFileInPlace(files_.file("absent.kx1")), 1);
+    EXPECT_TRUE(toolCalls().empty()) << "ran for a missing archive: " << toolCalls().front();
     {
         // A TMPDIR that does not exist makes packing fail before any work folder is created,
         // logged as a "report" rather than a message box.
         ScopedEnv noTemp("TMPDIR", dir_.file("no such folder"));
         EXPECT_EQ(ZipFileInPlace(files_.file("absent.wav")), 1);
     }
+    EXPECT_TRUE(toolCalls().empty()) << "ran before the failure: " << toolCalls().back();
     const auto lines = log();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(JsonField(lines[0], "text"), "CopyFile failed");
